The fade row breaks down on values it cannot use. An infinite or NaN length produces label text such as "infS" and puts the knob at a position that is not a finite number. A NaN clip length lets the user choose a fade of up to 10 seconds. A row under 170 points wide gives its line a negative width, and a missing knob picture leaves no visible knob. In these cases the row should stay usable: "--" in place of the number with the knob at zero, no fade beyond 0, an empty line, and a plain stand-in knob.

The row turns a length into two visible things: the text of timeLabel and the position of sliderBg, with maskLine following the knob. Both use timeSecond as it stands. The text is fnd::shortestText(timeSecond) plus the unit, and layoutSlider computes x as leftEnd() + step * timeSecond. Neither place asks whether the length is a finite number. The length can come from outside: the edit view calls setTime with one of its own stored members, so a bad value there reaches the row directly.

Take a row 375 points wide, whose line runs from 100 to 305, and a length of infinity. shortestText writes infinity as "inf", so the label reads "infS". The knob's x becomes infinite, and the clamp turns that into 205, the full width of the line. The grey part then has width 0 and the line is red from end to end, as it is for a 10 second fade, while the knob itself is nowhere on the row.

NaN is worse, because std::clamp passes it through: both of its comparisons are false, so from is NaN and the frame of maskLine is NaN as well. A knob whose frame is NaN probably cannot be hit by a touch either, since comparisons with NaN are false. The user then has nothing to drag.

For such a length I want the label to read "--S" and the knob to sit at the left end. With the same 375 point row, x becomes 80, which puts the knob's centre on 100, and the grey part covers all 205 points of the line. That state is honest: it says that there is no usable length, and the knob is back where it can be gripped.

One alternative is to replace a bad length with 0 as it arrives. The label would then read "0.0S", which is a real choice meaning no fade, and the user could not tell it from a broken value. It would also miss an assignment made directly to timeSecond, which is a public member. Ignoring the bad value and keeping the previous length has the same flaw, because the row would show a number that nobody passed for this clip. So I leave timeSecond as given and handle the case where it is turned into text and into a position.

The label text is built in two places, setupViews and showTime, and they already differ slightly in how they add the unit. I keep that difference and share just the number part through a small function, lengthText. Finite lengths still go through shortestText, so their texts are the same as today, including lengths beyond the scale. The position formula for finite lengths does not change either.

The clip length has a quieter problem in upperLimit. The test is totelTime < 20, and NaN compares false with everything, so an unknown clip length takes the branch for long clips and returns rightEnd(). A user can then pick 10 seconds for a clip about which nothing is known. Returning leftEnd() for NaN allows only 0, which is also the limit that the formula gives for a totelTime of 0. On the 375 point row, a tap at 305 asks for a knob at 285, so it goes from 10.0 seconds to 0.0. I test for NaN alone, because an infinite totelTime still means a long clip and may keep the whole line.

The line's width is the time label's left edge minus left minus 20, which works out at the row's width minus 170. A row 150 wide gives -20. Rect keeps a negative size, but its minX and maxX sort the edges, so the line would appear to run from 80 to 100. If the view keeps the size as Rect does, which it probably does, a step computed from those edges is positive and such a row gets a scale it has no room for. In the same situation std::clamp in layoutSlider receives an upper bound of -20 below its lower bound of 0, and that is undefined behaviour.

Limiting the width to at least 0 where the line is made cures both effects at the source. The step becomes 0, x is leftEnd() for any finite length, and the clamp runs with 0 for both bounds. I prefer this to a guard around the clamp, because the guard would leave the false scale in place. Rows from 170 points up get the same line as before.

The last case is the knob's picture. Image::named returns null for a name that resolves nowhere, and the result goes straight into the ImageView. The image view then has no content to draw, and sizeToFit probably gives it no useful size, so the touch area works but the user sees no knob. The image lookup already logs the missing name, so the row need not report it again. It does need something to show, and a white disc of 16 points with a thin rim in the line's grey is enough. The rim matters because white alone would vanish on a light background.

I put the creation of the knob into makeKnob beside makeRowLabel, so that setupViews stays a plain list of parts. When the picture exists, the same calls run as today: content mode Center, then sizeToFit. setupViews still centres the result in the touch area in either case, so the disc sits where the picture would. The comment at the top of the file should also name these cases, since it describes how the row behaves.

Tests should pin down infinity and NaN through setTime: the label text "--S", a finite frame for sliderBg, and a maskLine as wide as the line. A following tap should bring back a normal number. A second test sets totelTime to NaN, taps at the right end and expects 0. A third makes a row 150 wide and expects a line of width 0 and a length of 0 after a tap. An ordinary length such as 2.5 belongs next to them, with its text "2.5S", to show that valid input is untouched.

@@ -4,6 +4,10 @@
  * setTime stores a given length and redraws the same way. The knob is placed from timeSecond, not
  * from the raw touch, so it agrees with the label. The closure runs when a drag ends or on a tap,
  * not during a drag or from setTime.
+ *
+ * Input the row cannot use leaves it usable: a length that is NaN or infinite shows as "--" with
+ * the knob at 0, a clip length of NaN allows no fade, a row without room for the line gets an empty
+ * one, and a missing knob picture is replaced by a plain disc.
  */
 #include "EditAudio/VxSlideFadeView.h"
 
@@ -27,7 +31,34 @@
 
 namespace {
 
-constexpr double knobHalf = 20; // half the knob's touch area
+constexpr double knobHalf = 20;      // half the knob's touch area
+constexpr double plainKnobSize = 16; // diameter of the disc shown when the picture is missing
+
+// The number in front of the unit. NaN and the infinities have no place on the scale and show as
+// "--", so that a broken length does not read as a chosen one.
+std::string lengthText(double seconds)
+{
+    return std::isfinite(seconds) ? fnd::shortestText(seconds) : std::string("--");
+}
+
+// The knob as its picture shows it. Without the picture the user would have nothing to aim at, so
+// a white disc takes its place; the grey rim sets it off from a light row.
+std::shared_ptr<ui::ImageView> makeKnob()
+{
+    auto knob = std::make_shared<ui::ImageView>(ui::Image::named("white_point"));
+    knob->setContentMode(ui::ContentMode::Center);
+    if (knob->image()) {
+        knob->sizeToFit();
+        return knob;
+    }
+    // Image::named has already logged the missing name.
+    knob->setBounds(Rect(0, 0, plainKnobSize, plainKnobSize));
+    knob->setBackgroundColor(ui::Color::white());
+    knob->layer().setCornerRadius(plainKnobSize / 2);
+    knob->layer().setBorderColor(colorFromHex("#555555"));
+    knob->layer().setBorderWidth(1);
+    return knob;
+}
 
 std::shared_ptr<ui::Label> makeRowLabel(const Rect& frame, ui::TextAlignment alignment)
 {
@@ -53,13 +84,16 @@
     addSubview(swTitleLabel);
 
     timeLabel = makeRowLabel(Rect(std::floor(W - 50), 4, 50, 20), ui::TextAlignment::Left);
-    timeLabel->setText(fnd::shortestText(timeSecond) + "S");
+    timeLabel->setText(lengthText(timeSecond) + "S");
     addSubview(timeLabel);
 
     const double left = swTitleLabel->frame().maxX() + 20;
     // With a row 375 wide the time label starts at 325 and the title ends at 80, so the line runs
     // from 100 to 305.
-    line = std::make_shared<View>(Rect(left, 14, timeLabel->frame().minX() - left - 20, 1));
+    // A row under 170 wide has no room for it. The width then stops at 0: Rect sorts its edges, so
+    // a negative width would pass for a short scale to the left of where the line starts.
+    const double lineWidth = std::max(0.0, timeLabel->frame().minX() - left - 20);
+    line = std::make_shared<View>(Rect(left, 14, lineWidth, 1));
     line->setBackgroundColor(colorFromHex("#ED3B4B"));
     addSubview(line);
     maskLine = std::make_shared<View>(Rect(0, 0, 0, line->bounds().height()));
@@ -69,9 +103,7 @@
     sliderBg = std::make_shared<View>(Rect(0, 0, 2 * knobHalf, 2 * knobHalf));
     sliderBg->setBackgroundColor(ui::Color::clear());
     sliderBg->setUserInteractionEnabled(true);
-    slider = std::make_shared<ui::ImageView>(ui::Image::named("white_point"));
-    slider->setContentMode(ui::ContentMode::Center);
-    slider->sizeToFit();
+    slider = makeKnob();
     slider->setCenter({knobHalf, knobHalf});
     sliderBg->addSubview(slider);
     addSubview(sliderBg);
@@ -107,6 +139,9 @@
 double VxSlideFadeView::upperLimit() const
 {
     const double step = (rightEnd() - leftEnd()) / maxSeconds;
+    // NaN compares false with 20 and would open the whole line for a clip of unknown length; it
+    // allows only 0 instead, as an empty clip does.
+    if (std::isnan(totelTime)) return leftEnd();
     return totelTime < 20 ? leftEnd() + totelTime * 0.5 * step : rightEnd();
 }
 
@@ -129,7 +164,7 @@
 
 void VxSlideFadeView::showTime()
 {
-    timeLabel->setText(fnd::shortestText(timeSecond) + ui::localizedText("S"));
+    timeLabel->setText(lengthText(timeSecond) + ui::localizedText("S"));
     layoutSlider();
 }
 
@@ -137,8 +172,10 @@
 {
     const double step = (rightEnd() - leftEnd()) / maxSeconds;
     // The inverse of lengthAt. setTime applies no limit, so the knob can land beyond the line; the
-    // clamp below keeps the grey part within it.
-    const double x = leftEnd() + step * timeSecond;
+    // clamp below keeps the grey part within it. A length that is NaN or infinite would give the
+    // knob a frame that cannot be drawn or touched, so the knob waits at the left end, where the
+    // user can still grip it, and the whole line is grey.
+    const double x = std::isfinite(timeSecond) ? leftEnd() + step * timeSecond : leftEnd();
     sliderBg->setFrame(Rect(x, line->frame().minY() - knobHalf, 2 * knobHalf, 2 * knobHalf));
     // Grey from the knob's centre to the right end; red to its left.
     const double from =
